The interrupt vector test claims that only lines 1 to 7 can be set, but it would still pass if that were untrue. It installs a handler on line 3 alone, and it would miss a refused call that changed a different line. The test should cover lines 1 to 7 and fail when setting line 0, or a sample of numbers above 7, alters any line's handler.

OnlyLinesOneToSevenCanBeSet has a gap between its name and what it can detect. The accepted side is line 3 alone, so a PC_IntVectSet that wrongly refused line 1 or line 7 would pass. The refused side is weaker still. After PC_IntVectSet(8, some_isr), the test only reads PC_IntVectGet(8) and PC_IntVectGet(255). The port's header documents the getter as returning null above 7, so those two reads say nothing about what the setter did with the 8.

An example shows the hole. Suppose the setter reduced its argument to the low three bits after its check for line 0. Setting 8 would then replace the handler of line 0, which is the tick. Under the present lines, line 0 is read before that call and never afterwards, so the test passes. With the new lines, PC_IntVectGet(0) is compared with the value saved at the start, finds other_isr there, and fails. Similarly, 11 would land on line 3 and 255 on line 7, and the check of lines 1 to 7 after each refused call exposes both.

The refused calls need a handler of their own. Once lines 1 to 7 all hold some_isr, a stray write of some_isr to one of them would leave the same value and go unnoticed. That is why I want a second empty function, other_isr, beside the first. I save the handler of line 0 instead of naming an expected one, because its value at this point probably depends on whether OSInit has run, and the test should not rest on that. Equality with the saved value is also stricter than the present EXPECT_NE, which would accept any handler other than some_isr. I still keep an inequality check against the handler that the refused calls use.

Comparing through PC_IntVectGet is enough for this purpose, so I prefer it to reading interruptTable directly; the test then stays on the two functions that applications call. There is a limit, though. A setter that wrote past the end of the table without hitting any of the eight lines would not show up here, and finding that is work for a memory checker. Trying every number from 8 to 255 would add little except a flood of messages on failure, so 8, 11 and 255 stand for the first invalid number, one that aliases a middle line, and the largest INT8U.

The expectations follow from the header, which says that lines 1 to 7 are installed while line 0 and numbers above 7 change nothing, so the port as documented satisfies them. The loop counters are int, because an INT8U streamed into a failure message would print as a character; the casts at the calls make the conversion explicit. The two null checks on the getter stay as they are, since they still pin down its own upper bound.

@@ -25,6 +25,7 @@
 
 void some_task(void *) {}
 void some_isr() {}
+void other_isr() {}
 
 TEST(PortFrame, TwoPointersBelowTheTopWordLowWordFirst) {
     OS_STK stk[512];
@@ -94,11 +95,28 @@
 }
 
 TEST(PortVectors, OnlyLinesOneToSevenCanBeSet) {
-    PC_IntVectSet(3, some_isr);
-    EXPECT_EQ(PC_IntVectGet(3), reinterpret_cast<void *>(some_isr));
-    PC_IntVectSet(0, some_isr);
-    EXPECT_NE(PC_IntVectGet(0), reinterpret_cast<void *>(some_isr));
-    PC_IntVectSet(8, some_isr);
+    void *const installed = reinterpret_cast<void *>(some_isr);
+    void *const refused = reinterpret_cast<void *>(other_isr);
+    // Line 0 is the tick's: whatever it holds now must survive every call below.
+    void *const tick = PC_IntVectGet(0);
+    for (int line = 1; line <= 7; ++line) {
+        PC_IntVectSet(static_cast<INT8U>(line), some_isr);
+        EXPECT_EQ(PC_IntVectGet(static_cast<INT8U>(line)), installed) << "line " << line;
+    }
+    EXPECT_EQ(PC_IntVectGet(0), tick) << "after setting lines 1 to 7";
+    // The refused calls bring a handler of their own, so a write to any line shows. Reduced to
+    // their low three bits, 8, 11 and 255 would hit lines 0, 3 and 7.
+    const int refusedIrqs[] = {0, 8, 11, 255};
+    for (int irq : refusedIrqs) {
+        PC_IntVectSet(static_cast<INT8U>(irq), other_isr);
+        EXPECT_EQ(PC_IntVectGet(0), tick) << "line 0 after setting " << irq;
+        for (int line = 1; line <= 7; ++line) {
+            EXPECT_EQ(PC_IntVectGet(static_cast<INT8U>(line)), installed)
+                << "line " << line << " after setting " << irq;
+        }
+    }
+    EXPECT_NE(PC_IntVectGet(0), refused);
+    // The getter has its own upper bound.
     EXPECT_EQ(PC_IntVectGet(8), nullptr);
     EXPECT_EQ(PC_IntVectGet(255), nullptr);
 }
